When something goes wrong in the panel tests, the failure does not stay inside the test that hit it. A fatal assertion can leave a notification observer pointing at a dead local variable, or a panel that is never released. Set-up carries on after the base fixture has given up. A missing page or backdrop crashes the run, and a missing second message box slips past the comparisons meant to catch it. A failing panel test should stop cleanly, leave no observer or panel reference behind, and report these missing objects as ordinary failures. What the tests check today must stay checked.

The panel tests read well as long as everything passes, but several of them rely on reaching their last line. A fatal gtest assertion is a plain `return` from the function it stands in, so whatever the test has planned for its end does not happen. I want a broken panel to produce a failed test, and not a crash or a disturbed neighbour.

The worst case is the observer in the elastic-drop test. It registers `&cuts` as the key together with a lambda that increments `cuts` by reference, and `cuts` is a local `int`. The matching `removeAllObservers(&cuts)` is the very last statement. Any fatal assertion between the two skips it, and the notification centre is a process-wide instance that does not know the target has died.

The effect can be followed with one example. With the present code, suppose the test returns early after `show()` has brought `cuts` to 1. The observer stays registered, and the next test that shows a panel posts `kNotifyDisablePropagateEvent` again, as the `EXPECT_EQ(cuts, 1)` right after `show()` demonstrates. The stale lambda then increments a stack slot that now belongs to something else. With the new code the count lives in a `CutCounter`, whose destructor removes the observer during that same early return, so the next post finds nothing stale.

I considered making the count a fixture member and removing the observer in a `TearDown` override. That works too, but it spreads a detail of one test over the fixture that all of them share. A small object that registers in its constructor and unregisters in its destructor keeps both halves together and is declared where it is used. Because its own address is the key and the lambda captures `this`, a copy would be wrong, so copying is deleted. It has to be constructed before `show()`, since the notification goes out while the panel is being added.

The panels have the same weakness in a milder form. The message-box test calls `holder->retain()` early and `holder->release()` at the very end, with `ASSERT_EQ(asked.size(), 2u)` in between. If `asked` holds one request instead of two, the test returns at that assertion and the extra reference is never given back, so the holder leaks. The engine already has `RefPtr`, which retains on construction and releases on destruction, so a local `RefPtr<TestPanel>` named `kept` does the job on every path.

I keep the raw `panel` and `holder` pointers for the checks and let `kept` only own the reference. Turning the variables themselves into `RefPtr` would push the smart pointer into gtest's comparison and printing templates and into the `std::vector<engine::core::Ref*>{panel}` expression, which would lean on its implicit conversion to a raw pointer in several places for no benefit. On the passing path the reference is dropped when the body ends, which is practically where `release()` stands today.

The Back-key test reads `panel->getBckGraySprite()->getOpacity()` without asking whether there is a sprite. If the backdrop were missing, that line would dereference a null pointer and take the whole test program down. An `ASSERT_NE` in front of it turns this into a normal failure, but it also introduces an early return, which is one more reason to hold the panel through `kept` there. I put the backdrop check at the end of the test, so that a missing backdrop does not hide the results for `closedBy`, the Back key, the page and the input switch.

In the message-box test, the comparisons after the second `showMessageBox` have a hole. They check that `getChildByTag(8416)` equals `getmbox()` and that `getmbox()` differs from `first`. Suppose the first box has been removed and the second one never arrives. Both lookups then give null, so the first comparison holds as null against null, and the second holds as null against a valid `first`. Under the new code the pointer is stored in `second` and asserted to be non-null first, so the same situation fails right there. When the box does exist, both comparisons see the same values as before.

The last gap is in `SetUp`. `PageFixture::SetUp()` asserts that the harness is usable before it registers the page factories and the service hooks. A failure there leaves only the base function, and `PanelTest::SetUp` goes on to open the settings store and to call `start(0)` without the page it needs having been registered. gtest does skip the test body after that, but the set-up itself can still run into trouble first, probably inside the director or the game manager. Returning when `HasFatalFailure()` is true closes that path.

`start(0)` can also give null on its own, because the fixture's `page()` does so when the running scene does not consist of exactly one `TestPage`. Today that null goes into `page_`, and `show()` then calls `addChild` through it. An `ASSERT_NE(page_, nullptr)` at the end of `SetUp` is enough, since a fatal failure during set-up keeps the body from running. The base `TearDown` still runs in both cases, so the hooks are reset as before.

A separate test for these paths makes little sense, because they only show when another check fails. What matters is that the existing expectations survive: one cut after `show()`, opacity 0 after closing, the sender recorded in `closedBy`, and the holder without a parent at the end. To confirm the clean-up by hand, one can temporarily force a fatal failure in the middle of the elastic-drop test and see that the following tests still behave.

No other file has to change. `RefPtr` arrives through the sprite header, in the same way as the `engine::core::Ref` that the tests already name, and the notification centre is used through calls the file makes today. The new assertions only demand objects that the tests already dereference or clearly expect, so a healthy panel passes as it does now.

@@ -20,14 +20,40 @@
 using tests::TestPage;
 using tests::TestPanel;
 
+// Counts the posts of kNotifyDisablePropagateEvent for as long as it lives. The notification
+// centre outlives each test, so the destructor takes the observer out again, also when a failed
+// assertion ends the test early.
+class CutCounter {
+  public:
+    CutCounter() {
+        // The counter's own address serves as the observer's key, which is why copying is off.
+        engine::core::NotificationCenter::getInstance().addObserver(
+            this, [this](engine::core::Ref*) { ++count_; }, kovas::kNotifyDisablePropagateEvent);
+    }
+    ~CutCounter() { engine::core::NotificationCenter::getInstance().removeAllObservers(this); }
+    CutCounter(const CutCounter&) = delete;
+    CutCounter& operator=(const CutCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 class PanelTest : public tests::PageFixture {
   protected:
     void SetUp() override {
         PageFixture::SetUp();
+        // A failed assertion in there returns from the base set-up only, so this one has to stop
+        // by itself: without a harness and registered pages there is nothing to start.
+        if (HasFatalFailure()) return;
         // The store opens on a file in this test's own folder before the page starts, so flags a
         // test sets land there.
         engine::storage::SettingsStore::getInstance().open(folder_.file("settings.json"));
         page_ = start(0);
+        // show() adds the panel to this page; failing here keeps the test body from running
+        // without one.
+        ASSERT_NE(page_, nullptr);
     }
 
     // The flag and the selector are set before addChild, because the entrance begins on adding:
@@ -46,13 +72,10 @@
 };
 
 TEST_F(PanelTest, DropsInElasticallyTakesTheBackKeyAndCutsPresses) {
-    int cuts = 0;
-    // The address of cuts serves as the observer's key, and removeAllObservers takes the same key
-    // at the end.
-    engine::core::NotificationCenter::getInstance().addObserver(
-        &cuts, [&](engine::core::Ref*) { ++cuts; }, kovas::kNotifyDisablePropagateEvent);
+    // Made before the panel is shown, since adding the panel already posts the notification.
+    CutCounter cuts;
     TestPanel* panel = show();
-    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(cuts.count(), 1);
     // Nothing has moved yet: the panel waits 1152 units below its resting height of 384.
     EXPECT_EQ(panel->getPanelNode()->getPosition(), Vec2(512.f, -768.f));
     EXPECT_EQ(sounds, std::vector<std::string>{"boing.mp3"});
@@ -76,14 +99,13 @@
     // Every touch stops at the panel.
     harness_.tap({10.f, 10.f});
     EXPECT_EQ(page_->touches, 0);
-    engine::core::NotificationCenter::getInstance().removeAllObservers(&cuts);
 }
 
 TEST_F(PanelTest, BackClosesThePanelNotThePageAndHandsTheKeyBack) {
     TestPanel* panel = show();
     // Closing takes the panel off its parent, so this reference keeps it alive for the checks
-    // after that.
-    panel->retain();
+    // after that, and gives it up however the test ends.
+    engine::core::RefPtr<TestPanel> kept(panel);
     harness_.runFor(1.1f);
     // Drops the entrance sound, so what is logged from here on belongs to the close.
     sounds.clear();
@@ -94,12 +116,14 @@
     EXPECT_EQ(sounds.size(), 1u);
     harness_.runFor(0.35f);
     EXPECT_EQ(panel->getParent(), nullptr);
-    EXPECT_EQ(panel->getBckGraySprite()->getOpacity(), 0);
     EXPECT_EQ(panel->closedBy, std::vector<engine::core::Ref*>{panel});
     EXPECT_TRUE(page_->isKeyBackButtonEnabled());
     EXPECT_EQ(page(), page_);  // the page did not change
     EXPECT_TRUE(inputOn());
-    panel->release();
+    // The backdrop comes last, so that a missing one ends the test without hiding the checks
+    // above.
+    ASSERT_NE(panel->getBckGraySprite(), nullptr);
+    EXPECT_EQ(panel->getBckGraySprite()->getOpacity(), 0);
 }
 
 TEST_F(PanelTest, VolumeTurnDownSkipsWhatTheUserSwitchedOff) {
@@ -137,7 +161,9 @@
         return TestPanel::create();
     };
     TestPanel* holder = show();
-    holder->retain();  // it leaves its parent below, and is looked at afterwards
+    // The holder leaves its parent below and is looked at afterwards. This reference is given up
+    // even when one of the assertions in between ends the test.
+    engine::core::RefPtr<TestPanel> kept(holder);
     holder->showMessageBox("first", 0, "", false, false, 8416);
     auto* first = holder->getmbox();
     ASSERT_NE(first, nullptr);
@@ -146,10 +172,13 @@
     EXPECT_EQ(first->getTag(), 8416);
 
     holder->showMessageBox("second", 3, "closing in", true, true, 8416);
+    auto* second = holder->getmbox();
+    // If no second box came, the two comparisons below could both hold with null pointers.
+    ASSERT_NE(second, nullptr);
     // Both boxes were asked for with tag 8416, so finding the current one by tag speaks for the
     // older one having left.
-    EXPECT_EQ(holder->getChildByTag(8416), holder->getmbox());
-    EXPECT_NE(holder->getmbox(), first);
+    EXPECT_EQ(holder->getChildByTag(8416), second);
+    EXPECT_NE(second, first);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].text, "second");
     EXPECT_EQ(asked[1].autoCloseSeconds, 3);
@@ -163,7 +192,6 @@
     // The second request had closePanelNeeded set, so the holder leaves its parent in the same
     // call as the box, with no frame in between.
     EXPECT_EQ(holder->getParent(), nullptr);
-    holder->release();
 }
 
 }  // namespace
